Outlines can only be traced with the tablet or the mouse, yet most machines have no tablet. A corner whose coordinates are known in feet cannot be typed, and a macro cannot lay one down.

Please add a `pad` command for the gathered points. `pad x z ...` should add points in feet from the origin, and `pad by dx dz ...` should add points measured from the previous one. `pad undo`, `pad clear`, `pad polygon` and `pad path` should do what the existing keys do. A line with a bad or missing number must be refused without adding any point. Other `pad` lines still go to the base editor.

The constructor says itself that most machines have no tablet on the configured port, and that the editor then works with the mouse alone. For tracing an outline this is a real limit. A mouse click gives whatever ground point lies under the cursor, so a corner known to be exactly 200 feet east of the origin can only be approximated. Macros are worse off, because a command file can hold neither a click nor a tablet point.

The pieces for a typed way in are already here. AddPadPoint takes a point relative to the origin, stores its latitude and longitude in padPoints and ignores its y. The mouse code uses it for clicked ground points. MakePadPolygon turns the list into a polygon and empties it, and the L key turns the same list into graph edges. The only thing missing is a command that reaches them.

I settle on one command word, `pad`, with a second word that chooses the action. That fits the interpreter, which has already split off `word` and `second` and keeps the remainders in `rest` and `afterSecond`. I avoid `point` as the command word, because it is more likely to mean something to the base editor. Whether the base editor knows `pad` still has to be checked, but any second word that this branch does not recognise sends the whole line there unchanged.

For the coordinates I choose feet from the origin, x east and z north, over latitude and longitude. The position header offers ParseLatitude and ParseLongitude, but their example texts stop at whole arc-seconds, and one arc-second of latitude is about 101 feet. That is wider than the default taxiway thickness of 75 feet, and I do not know whether those functions accept fractions. Feet are the unit of the editor's frame, and AddPadPoint already does the conversion.

The relative form, `pad by`, is worth having because the sides of a shape are often known as lengths. It starts from the last gathered point, whichever way that point was entered, since every entry keeps latitude in x and longitude in y. I take that position back into the origin's frame with VectorFrom, add the offset there and store the result through AddPadPoint. Moving the stored position directly with OffsetBy would probably use the scale at that point's own latitude instead of the origin's, so typed shapes would mix two slightly different frames.

Reading the numbers needs more care than toDouble gives. It returns 0 for a word that does not start with a number, and 0 is a perfectly good coordinate, so `pad 100 abc` would quietly become a point at z 0. The helper therefore uses std::strtod and requires that the whole word is consumed and that the value is finite. This also rejects `12ft`, which toDouble would read as 12. It needs the cstdlib header, which becomes an explicit include.

A line may carry several points, so an error in the middle matters. All pairs are read into a local vector before the first one is stored. `pad 0 0 200` has three numbers and is refused with a message that each point needs two, and padPoints stays exactly as it was. Storing each pair as it is read would be shorter, but it would leave half an outline behind, and the user would have to work out how much to undo.

Take `pad 0 0 200 0 200 75` as an example. At present no branch here knows `pad`, so the line ends up with the base interpreter and padPoints does not grow. With the new branch, `second` is `0`, which is a number, so `rest` is read as three pairs and padPoints gains three points, at (0, 0), (200, 0) and (200, 75) in the x and z of the frame. If `pad by -200 0` follows, the last point is taken back to about (200, 75) and a fourth point is stored at about (0, 75), which completes a rectangle. `pad polygon` then builds it.

Blanks need a small decision. splitFirstWord removes only one separator, so two blanks in a row give an empty word between them. Among the coordinates I skip empty words, because a macro author may well line numbers up in columns. A doubled blank directly after `pad` makes the second word empty, and that line goes on to the base editor, since `second` is the word this branch decides on.

The Enter key deserves attention. In this editor Enter means that the gathered points become a polygon, and Enter is also what ends a typed command line. If its entry in the key table is still set when the command returns, the next input pass would turn a single typed point into a polygon and empty the list. The console probably clears its keys after reading a line, but I do not want the feature to depend on that, so the branch consumes Enter at its start. In a macro this normally has no effect.

The four action words repeat what the keys do and add no rules of their own. `pad undo` on an empty list does nothing, `pad clear` empties the list, and `pad polygon` calls MakePadPolygon. `pad path` uses the default thickness and the taxiway type, exactly as L does now. I let L run that command, so the two lines that build the path exist in one place only. The list is emptied afterwards in both cases, so L gives the same result as before.

I considered refusing `pad polygon` with fewer than three points, and `pad path` with fewer than two. MakePadPolygon makes no such check for its present callers, and L hands over whatever has been gathered. A stricter command would differ from the key that it stands for, and L now goes through the same branch. If a minimum is wanted, it belongs where the shape is built and should hold for every way in.

On the remainder of the line, the action words follow the usual rule and pass on what comes after the second word. The coordinate forms read to the end of the line, so they pass nothing on. The only refusal besides bad numbers is `pad by` with an empty list, because there is no previous point to measure from. Falling back to the origin would silently give a different meaning to a line that was probably typed by mistake.

A test can drive all of this through ExecuteCommand and the public padPoints. It should check the count after a line of three pairs and compare one stored latitude and longitude with origin.OffsetBy of the same offset. It should also check that `pad 1 2 x` and `pad 1 2 3` raise and leave the count alone, that `pad by` raises on an empty list, and that `pad by 0 75` after `pad 200 0` lands within a small tolerance of (200, 75). For `pad path`, an edge count that grows and an empty padPoints are enough.

@@ -1,8 +1,9 @@
 /*
  * Drives the interactive editing of a taxiway layout: a graph of nodes and edges, a polygon set
  * and a light list. Typed commands and keys either change these at once or choose a mode, whose
- * current step decides the prompt shown. Tablet points gather in padPoints until a key turns them
- * into a polygon or a graph path, and Export builds surfaces and lights from a copy of the graph.
+ * current step decides the prompt shown. Tablet, mouse and typed points gather in padPoints until a
+ * key or a "pad" command turns them into a polygon or a graph path, and Export builds surfaces and
+ * lights from a copy of the graph.
  * The global selection holds raw pointers into the graph and the polygons, so steps that remove
  * elements must also drop those pointers. Unused command words and remaining keys go on to
  * CModelEditor.
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "editor/taxiways/taxiway_editor_entry.h"
 #include "foundation/errors/vrk_exception.h"
@@ -76,6 +78,40 @@
     return 0;
 }
 
+// Reads a word that is a finite number from its first character to its last. VRKStr::toDouble gives
+// 0 for a word that is no number, and as 0 is a valid coordinate the two could not be told apart.
+// On false the value is left unchanged.
+bool numberWord(const VRKStr& word, double& value)
+{
+    const char* const text = word.getText();
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(number)) return false;
+    value = number;
+    return true;
+}
+
+// Reads the words to the end of a "pad" line as pairs of feet, x (east) before z (north); y is 0.
+// Refuses the line when a word is no number or a pair is incomplete, so the caller gets either all
+// of the pairs or none.
+std::vector<SVector> padPairs(VRKStr words)
+{
+    std::vector<double> numbers;
+    while (words.getLength() > 0) {
+        const VRKStr word = words.splitFirstWord();
+        // Two blanks in a row give an empty word between them.
+        if (word.getLength() == 0) continue;
+        double value = 0.0;
+        if (!numberWord(word, value)) refuse("pad: a coordinate is not a number");
+        numbers.push_back(value);
+    }
+    if (numbers.empty() || numbers.size() % 2 != 0) refuse("pad: each point needs two numbers, x and z");
+    std::vector<SVector> pairs;
+    pairs.reserve(numbers.size() / 2);
+    for (size_t i = 0; i < numbers.size(); i += 2) pairs.emplace_back(numbers[i], 0.0, numbers[i + 1]);
+    return pairs;
+}
+
 // The clip test of "test" and "test2": a saved set cut to a rectangle.
 void clipTest(const char* source, const SVector& min, const SVector& max, const char* result, bool drawResult)
 {
@@ -99,7 +135,8 @@
 {
     gTaxiwaySelection = STaxiwaySelection{};
     // Most machines have no tablet on the configured port; the editor then
-    // works with the mouse alone and the tablet's keys do nothing.
+    // works with the mouse and with points typed after "pad", and the
+    // tablet's keys do nothing.
     try {
         digitizer.open();
     } catch (const VRK_WinException&) {
@@ -173,6 +210,8 @@
 }
 
 // Takes a point relative to the origin and stores its latitude and longitude; its y is dropped.
+// Serves the mouse and the "pad" command. The list holds no feet, so a gathered point keeps its
+// place on the ground when the origin changes.
 // Both field pairs get the same values, so these points and those of the space key can share one
 // list.
 void CTaxiwayEditor::AddPadPoint(const SVector& point)
@@ -430,6 +469,53 @@
         digitizer.saveCalibration("last.clb");
         return passOn(afterSecond);
     }
+    if (word == "pad") {
+        // The gathered points by command, for work without a tablet and for macros. "pad 0 0 200 0"
+        // adds two points in feet from the origin, and "pad by 0 75" one that lies 75 feet north of
+        // the last. The other words do what Backspace, keypad Delete, Enter and L do.
+        //
+        // The Enter that ended a typed line may still count as down; the next pass would then make
+        // a polygon of the points gathered so far.
+        takeKey(keys::kEnter);
+        if (second == "undo") {
+            if (!padPoints.empty()) padPoints.pop_back();
+            return passOn(afterSecond);
+        }
+        if (second == "clear") {
+            padPoints.clear();
+            return passOn(afterSecond);
+        }
+        if (second == "polygon") {
+            MakePadPolygon();
+            return passOn(afterSecond);
+        }
+        if (second == "path") {
+            // Edges of the default thickness; the list is then empty for the next shape.
+            graph.AddPath(PadPositions(), origin, defaultThickness, kTaxiwayEdgeTaxiway);
+            padPoints.clear();
+            return passOn(afterSecond);
+        }
+        const bool relative = second == "by";
+        double firstNumber = 0.0;
+        // Neither a known word nor a coordinate: the line may mean something to the base editor.
+        if (!relative && !numberWord(second, firstNumber)) return passOn(line);
+        // Every pair is read before the first point is added, so a refused line adds none.
+        const std::vector<SVector> pairs = padPairs(relative ? afterSecond : rest);
+        SVector last(0.0, 0.0, 0.0);
+        if (relative) {
+            if (padPoints.empty()) refuse("pad by: there is no point to measure from");
+            const SPadCoord& pad = padPoints.back();
+            last = SPosition(pad.x, pad.y, 0.0).VectorFrom(origin);
+        }
+        for (const SVector& pair : pairs) {
+            // A relative pair counts from the point before it, which may be of this same line.
+            const SVector point = relative ? SVector(last.x + pair.x, 0.0, last.z + pair.z) : pair;
+            AddPadPoint(point);
+            last = point;
+        }
+        // The coordinates run to the end of the line, so nothing is left to pass on.
+        return;
+    }
     if (word == "airport") {
         // Starts a new layout: "airport ksfo" names it KSFO and replaces the old content with
         // imported runways. Nothing is saved beforehand, so the user must save the earlier layout
@@ -532,12 +618,8 @@
         MakePadPolygon();
         flushKeys();
     }
-    if (takeKey(keys::kL)) {
-        // Turns the same gathered points into graph edges instead of a polygon, with the default
-        // thickness, then empties the list for the next shape.
-        graph.AddPath(PadPositions(), origin, defaultThickness, kTaxiwayEdgeTaxiway);
-        padPoints.clear();
-    }
+    // Turns the same gathered points into graph edges instead of a polygon.
+    if (takeKey(keys::kL)) ExecuteCommand(VRKStr("pad path"));
     if (takeKey(keys::kP)) {
         if (control) {
             LoadNeighbour(-1);
